When the rankings table holds a player under two spellings that differ only in letter case, his career record can mix the two rows. The ranking position belongs to the name exactly as asked for, but the ranking points, and the marker for points beyond the 64-bit range, come from whichever matching row the query returns first. The record can then show a first place next to another spelling's points. Points and marker should come from the exactly spelled row when the rankings have one. A name matching only in another spelling should keep the figures it gets today.

RankingPoints and RankingPosition decide which row belongs to a player by two different rules. RankingPoints filters with player= and the quoted name, and then reads rows[0][0] without looking at how that row spells the name. RankingPosition walks the ranked rows and accepts only one whose PLAYER field equals the raw name. The database matches names without regard to letter case, so the first rule is looser than the second. While the rankings have one row per player, both rules land on the same row and nobody notices.

The trouble starts when the table has two rows whose names differ only in letter case. The points query returns both, and it has no order by clause, so the first row is simply the one the engine delivers first. If that is the other spelling, RankingPoints returns that row's figure while RankingPosition still finds the exact row. Both values go into the same PlayerRecord, which then describes two different rows as if they were one.

Suppose the column is R0503 and the points query for "Player X" returns "player x" with 120 points first and "Player X" with 310 points second. Suppose also that a third player has 200 points and that all three names pass the condition of more than one tournament. The descending order is then 310, 200, 120. Today the record for "Player X" gets position 1 and 120 points, although the player in second place has 200. With the exact row preferred, it gets position 1 and 310 points.

BeyondInt64 has the same weakness, because it also tests rows[0][0]. If the differently spelled row holds a number beyond 64 bits and the exact row holds 310, the present code returns nullopt, so the record has 0 points and RankingPointsBeyondRange set. The range check therefore has to look at the chosen row as well, and not only the value that is finally returned. In the opposite case, where the exact row is the damaged one, the marker becomes true where a sound figure from the other spelling hides it today. That is right, since the marker should describe the row the position refers to.

The points query already selects player beside the ranking column, so the spelling is at hand and no further query is needed. I want one small helper that returns the index of the first row whose PLAYER field equals the name, or nullopt when there is none. RankingPosition already contains exactly that loop, so moving it into the helper gives both functions one definition of an exact match. RankingPosition then only turns the index into a 1-based position, or returns 0 when there is no match, which is what it returns now.

RankingPoints must not insist on an exact match, though. A name typed in another letter case gets points today and position 0, and the comment on ComputePlayerRecord says that only the position depends on exact spelling. So when the helper finds nothing, RankingPoints falls back to row 0. In the example, "PLAYER X" still gets 120 points and position 0, and "player x" still gets 120 points and position 3. The check for an empty result stays ahead of the choice, so an unranked player keeps 0 points and there is always a row 0 to fall back to.

I considered an exact comparison in the SQL instead, but the dialect's equality is the loose one, and a second query would still be needed for the fallback. Reading the points from the ranked list in RankingPosition does not work either, because that list leaves out players with fewer than two tournaments, and they have points too. Adding order by to the points query would make the first row predictable, but it would also change the figure for names that match only loosely. It would still not tie the points to the requested spelling.

RankingPoints therefore needs the raw name beside the quoted one: the quoted form goes into the SQL and the raw form is compared with the returned text. Both are already available where ComputePlayerRecord makes the call. The signature change stays within the anonymous namespace, so callers of ComputePlayerRecord are unaffected. The comment at the top of the file says that only RankingPosition compares the raw name, and that has to be corrected. The helper returns a std::size_t index, so I include cstddef directly.

A test should load rankings with two spellings of one player, the differently spelled row first, and give that player at least one game, because the function returns before the ranking part when Games is 0. It should check points and position together for each spelling, and for a third spelling that matches neither row exactly. A second case should put a number beyond 64 bits in one of the rows and check RankingPointsBeyondRange for both names. Records from rankings with one row per player should come out the same, since the exact row and the first row are then the same one.

@@ -2,11 +2,14 @@
  * Builds one player's career record from table queries: counts of tournaments, World Cups and
  * games, then, only for a player with games, the home and away tallies, the ranking points and
  * position in one ranking column, and the tournaments won. The name is quoted once with SqlQuote.
- * CountWorldCups and RankingPoints take that quoted form, while RankingPosition compares the raw
- * name against each ranked row.
+ * CountWorldCups and RankingPoints put that quoted form into their SQL, which matches names
+ * without regard to letter case. RankingPoints and RankingPosition also compare the raw name with
+ * the rows they read, so that points and position come from the same spelling when the rankings
+ * hold several: the position only from the exact one, the points from another one if need be.
  */
 #include "players/PlayerRecord.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "db/Database.h"
@@ -29,14 +32,30 @@
     return count;
 }
 
-std::optional<std::int64_t> RankingPoints(const std::string& quoted, const std::string& column) {
+// Index of the first of rows whose player field spells name exactly, letter case included;
+// nullopt when none does.
+std::optional<std::size_t> ExactSpelling(const QueryResult& rows, std::string_view name) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row]["PLAYER"].toString() == name) return row;
+    }
+    return std::nullopt;
+}
+
+// The points in column of the player called name (quoted is the same name as an SQL literal);
+// nullopt when they are beyond the 64-bit range.
+std::optional<std::int64_t> RankingPoints(std::string_view name, const std::string& quoted,
+                                          const std::string& column) {
     const QueryResult rows =
         Query("select " + column + ", player from rankings where player=" + quoted + " ");
     // No rankings row gives 0 points rather than nullopt, so RankingPointsBeyondRange stays false
     // for an unranked player.
     if (rows.empty()) return 0;
-    if (BeyondInt64(rows[0][0])) return std::nullopt;
-    return NullToZero(rows[0][0]);
+    // Rows that differ only in letter case all match in SQL. The exact spelling goes first, as it
+    // is the one RankingPosition looks for; without it the first match stands in, so a name typed
+    // in another letter case still has its points.
+    const Record ranking = rows[ExactSpelling(rows, name).value_or(0)];
+    if (BeyondInt64(ranking[0])) return std::nullopt;
+    return NullToZero(ranking[0]);
 }
 
 // The place in the order of the players of two or more tournaments, compared exactly.
@@ -45,12 +64,11 @@
         "select player from rankings where (select count(player) from tables where "
         "player=rankings.player) > 1 order by " +
         column + " desc");
-    // The first exact match wins, and row index 0 gives position 1; a name absent from the order
-    // gives 0.
-    for (std::size_t row = 0; row < ranked.size(); ++row) {
-        if (ranked[row]["PLAYER"].toString() == name) return static_cast<std::int64_t>(row) + 1;
-    }
-    return 0;
+    // The first exact match wins, and row index 0 gives position 1; a name absent from the order,
+    // or there only in another spelling, gives 0.
+    const std::optional<std::size_t> row = ExactSpelling(ranked, name);
+    if (!row) return 0;
+    return static_cast<std::int64_t>(*row) + 1;
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 
     if (!rankingColumn.empty()) {
         const std::string column(rankingColumn);
-        const std::optional<std::int64_t> points = RankingPoints(n, column);
+        const std::optional<std::int64_t> points = RankingPoints(name, n, column);
         r.RankingPoints = points.value_or(0);
         r.RankingPointsBeyondRange = !points;
         r.RankingPosition = RankingPosition(name, column);
